The tests for the routines the command handlers share leave much of their documented behaviour unchecked. The HoldsAnyFile test promises that folders do not count, yet never builds a package with only a folder. Nothing here exercises reading raw list lines, writing or publishing a report file, resolving a package list without a message, or listing a package's own files. Please cover these, and also clearing a listed folder, quote and blank-line handling in list files, further malformed private-list records, rewritten range files, and a second progress run. Existing checks must stay as they are.

The routines under test are small, but many commands depend on them, and their headers describe them precisely. Comparing those descriptions with the checks here, I find several promises that nothing in this file would notice being broken. The clearest one is in the HoldsAnyFile test. Its name says that folders and the list file are not counted, but its loop runs over "empty", "file" and "deletion" only. A HoldsAnyFile that counted folder rows would still pass all three kinds.

My aim is to add cases for documented behaviour and leave the program alone. Each new expectation therefore has to come from a header comment or from a check that is already here. Where a header is silent, for instance on whether LoadListFile empties its vector before filling it, I avoid depending on the answer and give each call a fresh vector.

For the folder kind I need a package that holds a folder row and no file. The library creates missing folders when it adds a file, and SFileDeleteFile turns only the file's own row into a deleted row. Adding Sub\data.txt and deleting it with SFileDeleteFile should therefore leave Sub alone. I cannot use context.Delete for this, because it leaves a delete mark, and the deletion kind expects exactly that mark to count. The expected answer becomes false for both "empty" and "folder", and the existing checks before and after the reopen apply to the new kind without further work.

Several new tests need a finished package on disk, so I add a helper, MakePackage, that creates one, stores the same local file under each given name and closes it. It returns a bool, so that the caller can stop with ASSERT_TRUE. An ASSERT inside a void helper would return from the helper only, and the test would go on with a broken package. I leave the existing tests with their own set-up, since rewriting them would add risk and check nothing more.

Clearing a folder needs care about what counts as evidence. Piece checks are a weak witness here: two small files probably share one piece, so clearing either of them would make both look damaged. Instead I read each file's contents through the library with a second helper, ReadPackaged. Before the clear, Sub\data.txt and Sub\Deep\more.txt both read back as 5000 characters of 'd'. After ClearListedFiles runs on a list holding Sub/, neither may. The helper gives an empty text when the open or the read fails, so the check holds whether the zeroed data reads as something else or cannot be read at all. The call must also answer kCmdDone and print nothing, because no name was refused.

For LoadListFile the header says that one pair of surrounding quotes goes, separators are turned, and one trailing separator is dropped. Three of the new lines pin down the quote rule. The line "Dir/Sub Dir/" inside quotes must become Dir\Sub Dir, which shows that the closing separator is still found once the quotes are gone. A doubly quoted twice keeps its inner pair, and a line with only an opening quote before half is kept as it is. An empty file, or one with only blanks and line ends, is a successful load with no items, which is different from a list that cannot be read.

ReadListLines sits below that and must not tidy anything. With a byte order mark, a CR LF ending, an empty line and a line with outer blanks, I expect "one", "", " two " and "three". The empty line matters because a private list ends at its first empty line, so a reader that dropped it would probably change where such a list stops. I end the sample without a line end, since the header does not say whether a final line end yields one more empty line.

The two writers differ in ways a caller relies on. WriteWholeFile replaces the contents, so a shorter second text must leave no tail of the longer first one. With no_follow set it refuses a symbolic link and the target keeps "old"; without it the text reaches the target. As a path that cannot be written I use the folder itself, because the header does not say what happens to missing parent folders. PublishWholeFile never overwrites unless asked to, and a refusal must leave both the old text and the folder as they were. Comparing contents alone would miss a temporary file left behind, so I also count the entries of the folder.

ResolveListQuietly resembles ResolveBaseList but differs in two respects: it prints nothing, and it refuses a list with no items because there would be no base to open. I check both, along with the normal result of full paths in the order typed. I do not check what the vector holds after a refusal, since the header makes no promise about that.

For private lists, the present table has priorities 65534 and -1 as refused numbers, but no text that merely contains digits and no number too large for 32 bits. Take "a|b|4294967303": its low 32 bits are 7, so a reader that converts first and checks the range afterwards would accept it as priority 7. The present table has no row that would show this, while the new row demands 1392 and no records. I also add x7, 7x and an empty path as refusals, priority 0 on a last line without a line end as an accepted record, and a list whose first line is empty, which gives 0 and no records.

The range file check covers two neighbouring records that share a name, but not a name that returns after another one. The header says that each run (re)writes the file of its name. With runs "aa", "bb", "aa", the file aa must therefore hold its heading and only 3|4|1, and neither the earlier run nor the older contents of the file may survive. The bb record takes 4294967296 and 8589934592 as its bounds, so that an offset cut to 32 bits would show up in the text.

ListOwnFiles should answer for one package even when patches are attached to it. I open the same base alone and then with a patch that holds Sub\c.txt, and expect the base's two names both times. Strict checking is off, because these packages are made independently and the patch's tag is not set to match the base. Rows must rise from one result to the next, but I sort the names before comparing them, since I would rather not fix which row the library gives to which file.

The progress steps cover a single run that begins at 1000. I continue with the same start value and a report of 0 done at 5000, which has to begin a new run. If the old start were kept, 5900 would be 4900 milliseconds into the run and would print. With the restart it is 900 in and stays quiet. The step at 6000 is exactly 1000 milliseconds in and must also be quiet, because the rule asks for more than a second; 6001 prints and goes on even at 100%. A step with a total of 0 at 5950 shows that its 100% stops the converter while the run is still quiet. The comment below the steps speaks of one run, so I reword it to cover both.

The only new includes are the standard headers for sorting, for links and folder entries, and for counting those entries. I also bring the opening comment up to date, as it lists what the tests cover and would otherwise leave out the report files and the listing of a package's files.

@@ -1,7 +1,11 @@
 // The shared routines of the handlers: switch readers, list files, package lists, private
-// lists and range files, clearing listed files, and the progress printers' rule.
+// lists and range files, whole report files, clearing listed files, the files a package holds,
+// and the progress printers' rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,35 @@
 
 namespace {
 
+// Creates `package` with the local file `source` stored under each of `names`, and closes it.
+bool MakePackage(const std::string& package, const std::string& source,
+                 const std::vector<std::string>& names) {
+    zpk::services::CPackageContext context;
+    bool ok = context.Create(package, 16) == 0;
+    for (const std::string& name : names) {
+        ok = ok && SFileAddFileEx(context.GetArchive(), source.c_str(), name.c_str(), 0x200, 2, 2);
+    }
+    return ok && context.Close(true) == 0;
+}
+
+// The contents of a packaged file; empty when it cannot be opened or read in full.
+std::string ReadPackaged(TNZPKArchive* archive, const std::string& name) {
+    TNZPKFile* file = nullptr;
+    if (!NZPKOpenFileEx(archive, name.c_str(), ZPK_OPEN_SCOPE_PACKAGE, &file)) return std::string();
+    std::string data(SFileGetFileSize(file), '\0');
+    uint32_t bytes_read = 0;
+    const bool ok =
+        SFileReadFile(file, &data[0], static_cast<uint32_t>(data.size()), &bytes_read);
+    SFileCloseFile(file);
+    return ok ? data : std::string();
+}
+
+// How many entries the local folder holds, so that a file left behind shows.
+size_t EntryCount(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
+
 // The working folder becomes a fresh temporary one because operands such as t.zpk are resolved
 // against it.
 TEST(SwitchReaders, ZipIncludeAndSkip) {
@@ -100,6 +133,73 @@
               "[ERROR]:load list file fail: " + dir.File("none.lst") + "\n");
 }
 
+TEST(ListFiles, LoadListFileTakesOffOneQuotePairAndSkipsBlankLines) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir.File("q.lst"),
+                              " \t \r\n\"Dir/Sub Dir/\"\r\n\"\"twice\"\"\n\"half\n"
+                              "back\\slash\\\n"));
+    std::vector<std::string> items;
+    ASSERT_TRUE(LoadListFile("@" + dir.File("q.lst"), &items));
+    // The closing separator goes although it stood inside the quotes. Only one pair of quotes is
+    // taken off, and a quote without a partner stays.
+    EXPECT_EQ(items, (std::vector<std::string>{"Dir\\Sub Dir", "\"twice\"", "\"half",
+                                               "back\\slash"}));
+
+    // A list without any item is a list all the same: it loads, and gives nothing.
+    for (const char* text : {"", " \r\n\t\n\r\n"}) {
+        ASSERT_TRUE(WriteFileText(dir.File("blank.lst"), text));
+        std::vector<std::string> none;
+        EXPECT_TRUE(LoadListFile("@" + dir.File("blank.lst"), &none));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(ListFiles, ReadListLinesKeepsEmptyLinesAndBlanks) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir.File("raw.txt"), "\xEF\xBB\xBFone\r\n\r\n two \nthree"));
+    std::vector<std::string> lines;
+    // Only the byte-order mark and the line ends go; trimming and skipping are the business of
+    // the routines above this one.
+    ASSERT_TRUE(ReadListLines(dir.File("raw.txt"), &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", " two ", "three"}));
+    EXPECT_FALSE(ReadListLines(dir.File("missing.txt"), &lines));
+}
+
+TEST(ListFiles, WriteWholeFileReplacesTheTextAndRefusesALinkWhenTold) {
+    TempDir dir;
+    const std::string path = dir.File("report.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "first and longer text\r\n", false));
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_TRUE(WriteWholeFile(path, "second\n", true));
+    EXPECT_EQ(ReadFileText(path), "second\n");
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteWholeFile(dir.Path(), "text", false));
+
+    const std::string target = dir.File("target.txt");
+    const std::string link = dir.File("link.txt");
+    ASSERT_TRUE(WriteFileText(target, "old"));
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(WriteWholeFile(link, "new", true));
+    EXPECT_EQ(ReadFileText(target), "old");
+    // Without no_follow the text goes through the link into its target.
+    EXPECT_TRUE(WriteWholeFile(link, "new", false));
+    EXPECT_EQ(ReadFileText(target), "new");
+}
+
+TEST(ListFiles, PublishWholeFileReplacesOnlyWhenToldAndLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.File("report.txt");
+    ASSERT_TRUE(PublishWholeFile(path, "one\r\n", false));
+    EXPECT_EQ(ReadFileText(path), "one\r\n");
+    // The refused text must not reach the file, nor stay beside it under a temporary name.
+    EXPECT_FALSE(PublishWholeFile(path, "two\r\n", false));
+    EXPECT_EQ(ReadFileText(path), "one\r\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_TRUE(PublishWholeFile(path, "three\r\n", true));
+    EXPECT_EQ(ReadFileText(path), "three\r\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(BaseList, ResolvesExistingPackagesInOrder) {
     TempDir dir;
     ScopedChdir cwd(dir.Path());
@@ -122,6 +222,21 @@
     // An empty base list is a success that yields no packages.
     EXPECT_TRUE(ResolveBaseList("", &packages));
     EXPECT_TRUE(packages.empty());
+}
+
+TEST(BaseList, ResolveListQuietlyPrintsNothingAndRefusesAnEmptyList) {
+    TempDir dir;
+    ScopedChdir cwd(dir.Path());
+    ASSERT_TRUE(WriteFileText(dir.File("With Blank.zpk"), ""));
+    ASSERT_TRUE(WriteFileText(dir.File("B.zpk"), ""));
+    std::vector<std::string> packages, refused;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ResolveListQuietly("<With Blank.zpk> B.zpk", &packages));
+    EXPECT_FALSE(ResolveListQuietly("B.zpk missing.zpk", &refused));
+    // Unlike ResolveBaseList, which takes an empty text as an empty list: a chain needs a base.
+    EXPECT_FALSE(ResolveListQuietly("", &refused));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(packages, (std::vector<std::string>{dir.File("With Blank.zpk"), dir.File("B.zpk")}));
 }
 
 TEST(PrivList, ReadsRecordsUntilAnEmptyLineAndRefusesMalformedOnes) {
@@ -141,6 +256,12 @@
         {"a||7\n", 1392, 0},
         {"a|b\n", 1392, 0},
         {"a|b|1|2\n", 1392, 0},
+        {"|b|7\n", 1392, 0},
+        {"a|b|x7\n", 1392, 0},
+        {"a|b|7x\n", 1392, 0},
+        {"a|b|4294967303\n", 1392, 0},  // 7 when cut to 32 bits
+        {"a|b|0", 0, 1},                // the lowest priority value, and no line end
+        {"\na|b|7\n", 0, 0},            // the empty line comes first
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -175,6 +296,14 @@
     ASSERT_EQ(WriteRangeFile(ranges), 0u);
     EXPECT_EQ(ReadFileText(dir.File("aa")), "aa\r\n0|4096|3\r\n8192|65536|65534\r\n");
     EXPECT_EQ(ReadFileText(dir.File("bb")), "bb\r\n1|2|0\r\n");
+    // A name that comes back after another one starts a new run, which rewrites the file: neither
+    // the run before it nor the older contents stay. Offsets keep all their 64 bits.
+    ASSERT_EQ(WriteRangeFile({{1, 2, 0, "aa"},
+                              {4294967296, 8589934592, 65533, "bb"},
+                              {3, 4, 1, "aa"}}),
+              0u);
+    EXPECT_EQ(ReadFileText(dir.File("aa")), "aa\r\n3|4|1\r\n");
+    EXPECT_EQ(ReadFileText(dir.File("bb")), "bb\r\n4294967296|8589934592|65533\r\n");
     // No ranges means nothing to write, and that counts as success.
     EXPECT_EQ(WriteRangeFile({}), 0u);
     // The record's name becomes a file name, so one that climbs out of the working folder has to
@@ -220,6 +349,31 @@
               "[ERROR]:load list file fail: " + dir.File("none.lst") + "\n");
 }
 
+TEST(ClearListedFiles, ClearsEveryFileBelowAListedFolder) {
+    ZPKSetLibraryEdition(ZPKLibraryEdition::Packager);
+    TempDir dir;
+    const std::string data(5000, 'd');
+    ASSERT_TRUE(WriteFileText(dir.File("data.txt"), data));
+    const std::string package = dir.File("p.zpk");
+    const std::vector<std::string> names = {"Sub\\data.txt", "Sub\\Deep\\more.txt"};
+    ASSERT_TRUE(MakePackage(package, dir.File("data.txt"), names));
+    ASSERT_TRUE(WriteFileText(dir.File("c.lst"), "Sub/\r\n"));
+
+    zpk::services::CPackageContext context;
+    ASSERT_EQ(context.Open(package, false), 0u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadPackaged(context.GetArchive(), name), data) << name;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ClearListedFiles(context, "@" + dir.File("c.lst")), kCmdDone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The contents are compared, not the pieces: files this small may share a piece, and then
+    // clearing one of them would make both look cleared.
+    for (const std::string& name : names) {
+        EXPECT_NE(ReadPackaged(context.GetArchive(), name), data) << name;
+    }
+}
+
 // The empty-patch test of -res: a patch whose only entry deletes a file is no empty patch.
 TEST(HoldsAnyFile, CountsFilesAndDeletionMarksButNotFoldersOrTheListFile) {
     ZPKSetLibraryEdition(ZPKLibraryEdition::Packager);
@@ -227,7 +381,7 @@
     ASSERT_TRUE(WriteFileText(dir.File("data.txt"), "data"));
     // Each kind gets a package of its own, so one kind's entries cannot sway the answer for
     // another.
-    for (const char* kind : {"empty", "file", "deletion"}) {
+    for (const char* kind : {"empty", "folder", "file", "deletion"}) {
         SCOPED_TRACE(kind);
         const std::string package = dir.File(std::string(kind) + ".zpk");
         zpk::services::CPackageContext context;
@@ -241,7 +395,14 @@
             // HoldsAnyFile counts.
             ASSERT_EQ(context.Delete("Sub\\gone.txt"), 0u);
         }
-        const bool expected = what != "empty";
+        if (what == "folder") {
+            // The add makes the folder Sub, and dropping the file's row leaves the folder alone.
+            // This is the library's delete, which sets no delete mark.
+            ASSERT_TRUE(SFileAddFileEx(context.GetArchive(), dir.File("data.txt").c_str(),
+                                       "Sub\\data.txt", 0x200, 2, 2));
+            ASSERT_TRUE(SFileDeleteFile(context.GetArchive(), "Sub\\data.txt"));
+        }
+        const bool expected = what == "file" || what == "deletion";
         EXPECT_EQ(HoldsAnyFile(context.GetArchive()), expected);
         // Flushed and reopened (the list file is written then) the answer stays.
         ASSERT_EQ(context.Close(true), 0u);
@@ -249,6 +410,36 @@
         // The empty package has to answer false here as well, when the list file written by the
         // close is in it.
         EXPECT_EQ(HoldsAnyFile(context.GetArchive()), expected);
+    }
+}
+
+TEST(ListOwnFiles, NamesThePackagesFilesInRowOrderWithoutItsPatches) {
+    ZPKSetLibraryEdition(ZPKLibraryEdition::Packager);
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir.File("data.txt"), "data"));
+    const std::string base = dir.File("base.zpk");
+    const std::string patch = dir.File("patch.zpk");
+    ASSERT_TRUE(MakePackage(base, dir.File("data.txt"), {"a.txt", "Sub\\b.txt"}));
+    ASSERT_TRUE(MakePackage(patch, dir.File("data.txt"), {"Sub\\c.txt"}));
+    // The base alone and the base under a patch give the same answer.
+    const std::vector<std::vector<std::string>> patch_lists = {{}, {patch}};
+    for (const auto& patches : patch_lists) {
+        SCOPED_TRACE(patches.size());
+        zpk::services::CPackageContext context;
+        // Not strict: the patch was made on its own and carries no tag of this base.
+        ASSERT_EQ(context.OpenWithPatches(base, patches, true, false), 0u);
+        const std::vector<OwnFile> files = ListOwnFiles(context.GetArchive());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < files.size(); ++i) {
+            names.push_back(files[i].name);
+            if (i > 0) {
+                EXPECT_LT(files[i - 1].row, files[i].row);
+            }
+        }
+        // Which row a file gets is the library's choice, so the names are compared sorted. The
+        // folder Sub and the list file are not among them.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Sub\\b.txt", "a.txt"}));
     }
 }
 
@@ -264,10 +455,15 @@
         {200, 200, 1900, false, false, 100},  // 100% within it: stop
         {200, 150, 2001, true, true, 75},     // past it: every report prints
         {0, 5, 2100, true, true, 100},        // a total of 0 is 100%
+        {200, 0, 5000, true, false, 0},       // starts a second run
+        {200, 50, 5900, true, false, 25},     // quiet again
+        {0, 5, 5950, false, false, 100},      // a total of 0 stops a quiet run
+        {200, 100, 6000, true, false, 50},    // a second exactly is not past it
+        {200, 200, 6001, true, true, 100},    // past it 100% does not stop
     };
     // The same start value goes through all the steps, because DecideProgress keeps the beginning
-    // of the run in it. The run begins at 1000, so 1900 is 900 later and still quiet, while 2001
-    // is 1001 later and prints.
+    // of the run in it. The first run begins at 1000, so 1900 is 900 later and still quiet, while
+    // 2001 is 1001 later and prints. The second begins at 5000 and is measured from there.
     uint64_t start = 0;
     for (const auto& s : steps) {
         // Both outputs begin with values that differ from what the first step expects, so a step
